The IIR stage filters whole blocks with two near-identical loops, one for first-order and one for second-order stages. Their summation order has to match the per-sample path bit for bit, so any change to the arithmetic must be repeated in both. The bookkeeping around them is also redundant: setting coefficients clears the histories and then resets them again, and the filtering code checks coefficient lengths and history lengths together although they never disagree in a way that matters. Please remove this duplication. Outputs, history contents and history lengths must stay exactly as they are now.

OutputBlockFirstOrder and OutputBlockSecondOrder are the same loop written twice. Both load coefficients and state into locals, form y from 0.0 + b0 * x0, add the remaining numerator terms, subtract the denominator terms, shift the locals and write the histories back. The second-order version only adds the b2 and a2 terms and carries one more entry of each history. The comment above them promises the same bits as Output, and today that promise has to be kept in two block loops as well as in Output.

The history handling repeats itself in a similar way. SetCoefficients sets both history lengths to 0, fills both histories with 0.0 and then calls Reset, which fills them again and sets the lengths. The first round matters only when Reset returns early because m_nb or m_na is 0. In that case Reset relies on its caller having put the lengths at 0 beforehand, which is what its comment admits.

I want Reset to establish the whole state by itself. It takes the coefficient lengths as history lengths when both are above 0, takes 0 for both otherwise, and fills the histories in either case. SetCoefficients then only needs to copy the coefficients and call it. With nb = 2 and na = 0, the present code leaves both history lengths at 0 through the early return, and the new Reset sets both to 0 directly. With nb = 2 and na = 2, both versions end with lengths 2 and 2 and cleared histories.

One difference needs checking: Reset on a stage without both coefficient arrays now fills the histories, where it used to return first. That cannot be observed. The history lengths of such a stage are 0, so Output stores neither its input nor its result, and the entries still hold the zeros from set-up. The length members also start at 0 in a default-constructed stage, so calling Reset there gives the same state as before.

Once Reset is the place that decides the lengths, there is a simple rule: the history lengths are either equal to the coefficient lengths or both 0. The double bounds in Output, i < m_nb && i < m_inputLength and i < m_na && i < m_outputLength, then reduce to the history length alone. If the lengths match, both conditions say the same thing. If the history lengths are 0, neither loop runs and y stays 0.0, just as it does now.

The same rule makes the ready flag in OutputBlock unnecessary. The flag requires the history lengths to match the coefficient lengths, and the branches then test the coefficient lengths for 2 and 2 or 3 and 3. Testing the history lengths for those values directly selects the same branch, because a nonzero history length always equals its coefficient length. A stage with 2 numerator coefficients and no denominator has history lengths 0 and 0, so it still goes to the per-sample loop.

For the block loops I use one function template in an unnamed namespace, with a bool parameter that says whether the stage is second-order. The coefficient and history arrays are passed by reference, so the template needs no access to private members and no new declaration in the header. OutputBlockFirstOrder and OutputBlockSecondOrder stay as the member functions that OutputBlock calls, each reduced to one call of the template.

The obvious shortcut is to run the second-order loop for every stage and let b2 and a2 be 0. I reject it for two reasons. A product such as 0.0 * x2 is NaN when x2 is infinite or NaN, so an unusual sample could spread further than it does today. The loop would also move values into m_input[2] and m_output[2], which Output leaves alone in a first-order stage, and those entries can be read through the public history accessors.

The other candidate is to call Output for each sample and drop the special loops entirely. That removes the most code, but it gives up the purpose of the block path, which the class describes as keeping the state in registers, and the digital filter runs its stages through OutputBlock. A loop over local arrays would sit in between, but it depends on the optimizer unrolling it. Named scalar locals keep the present shape of the loop. The second-order conditions are constant in each instantiation, so I expect the optimizer to remove them, and a plain if avoids depending on if constexpr being available.

The order of operations inside the template is the delicate part. The b2 term has to come after b1 and before a1, and the a2 term has to come last, because floating-point addition is not associative. The shift order matters as well: x3 takes x2 before x2 takes x1, and y2 takes y1 before y1 takes the new y. I can put the x3 and y2 moves in the same conditional block as the a2 term, since y2 has already been used by then and x2 and y1 are still unchanged.

For a first-order example, take b0 = b1 = 0.5, a1 = 0, zero histories and the samples 2, 4. The present loop gives 0.5 * 2 = 1 and then 0.5 * 4 + 0.5 * 2 = 3, leaving m_input at 4, 2 and m_output[1] at 3. The template produces the same outputs and the same entries. It also writes index 2 of each history, but with the value it loaded, because x3 and y2 never move when the stage is first-order.

For a second-order example, take b = 1, 0, 0.5 with a1 = 0.5 and a2 = 0.25, zero histories and the samples 4, 0, 0. Both versions give 4, then -0.5 * 4 = -2, then 0.5 * 4 - 0.5 * (-2) - 0.25 * 4 = 2. Afterwards m_input holds 0, 0, 4, m_output[1] is 2 and m_output[2] is -2. The 4 in m_input[2] is the value that x3 carries purely for the write-back. An empty block loads the state and stores it back unchanged in both versions.

A test should compare a block run with a per-sample run for both orders, checking outputs and every history entry with exact equality, and then continue with the other path on the next block. The first-order case should also check that index 2 of both histories stays 0, since that is where a merged loop would most easily go wrong. A stage with only one coefficient array should keep history lengths 0 after Reset and return 0.0. The introductory comment also has to say that the clearing now happens in Reset.

@@ -1,6 +1,6 @@
 /*
  * Runs a direct-form-I stage over short fixed arrays. SetCoefficients copies the coefficients and
- * zeroes the histories, Reset marks the histories in use, and Output or OutputBlock then filter
+ * calls Reset, which zeroes the histories and sets their lengths; Output or OutputBlock then filter
  * samples, carrying the state between calls in m_input and m_output. OutputBlock runs a
  * register-held loop for the first- and second-order shapes and calls Output for any other shape.
  * It writes the histories back as Output would, so the two paths can be mixed from block to block.
@@ -24,23 +24,18 @@
         m_b[i] = b[i];
     for (int i = 0; i < m_na; ++i)
         m_a[i] = a[i];
-    m_inputLength = 0;
-    m_outputLength = 0;
-    m_input.fill(0.0);
-    m_output.fill(0.0);
     Reset();
 }
 
 void CIIRTransferFunction::Reset()
 {
-    // Without both coefficient arrays the history lengths are left as they are, which is 0 after
-    // SetCoefficients.
-    if (m_nb == 0 || m_na == 0)
-        return;
+    // The history lengths equal the coefficient lengths, or are both 0 when the stage lacks either
+    // coefficient array. Output and OutputBlock rely on this.
+    const bool designed = m_nb > 0 && m_na > 0;
     m_input.fill(0.0);
     m_output.fill(0.0);
-    m_inputLength = m_nb;
-    m_outputLength = m_na;
+    m_inputLength = designed ? m_nb : 0;
+    m_outputLength = designed ? m_na : 0;
 }
 
 void CIIRTransferFunction::FlushBelow(double magnitude)
@@ -60,10 +55,10 @@
     if (m_inputLength > 0)
         m_input[0] = x;
     double y = 0.0;
-    for (int i = 0; i < m_nb && i < m_inputLength; ++i)
+    for (int i = 0; i < m_inputLength; ++i)
         y += m_b[i] * m_input[i];
     // Denominator terms start at index 1: a[0] is taken as 1 and never multiplied.
-    for (int i = 1; i < m_na && i < m_outputLength; ++i)
+    for (int i = 1; i < m_outputLength; ++i)
         y -= m_a[i] * m_output[i];
     for (int i = m_outputLength - 1; i >= 2; --i)
         m_output[i] = m_output[i - 1];
@@ -75,12 +70,11 @@
 
 void CIIRTransferFunction::OutputBlock(double* samples, uint32_t n)
 {
-    // The fast paths read the histories directly, so they are taken only when the history lengths
-    // match the coefficient lengths, as Reset leaves them.
-    const bool ready = m_inputLength == m_nb && m_outputLength == m_na;
-    if (ready && m_nb == 2 && m_na == 2) {
+    // A history length other than 0 equals its coefficient length (see Reset), so the history
+    // lengths alone select the loop.
+    if (m_inputLength == 2 && m_outputLength == 2) {
         OutputBlockFirstOrder(samples, n);
-    } else if (ready && m_nb == 3 && m_na == 3) {
+    } else if (m_inputLength == 3 && m_outputLength == 3) {
         OutputBlockSecondOrder(samples, n);
     } else {
         for (uint32_t i = 0; i < n; ++i)
@@ -88,53 +82,54 @@
     }
 }
 
-// The sums below keep the order of Output (0.0 + b0 x0 + b1 x1 ... - a1 y1 ...), so both paths
+namespace {
+
+using Terms = std::array<double, CIIRTransferFunction::kMaxLength>;
+
+// The sum below keeps the order of Output (0.0 + b0 x0 + b1 x1 ... - a1 y1 ...), so both paths
 // give the same bits. The histories are written back exactly as Output would leave them.
-void CIIRTransferFunction::OutputBlockFirstOrder(double* samples, uint32_t n)
+template <bool kSecondOrder>
+void FilterBlock(const Terms& b, const Terms& a, Terms& input, Terms& output, double* samples,
+                 uint32_t n)
 {
-    const double b0 = m_b[0], b1 = m_b[1], a1 = m_a[1];
-    double x1 = m_input[0], x2 = m_input[1], y1 = m_output[1];
+    const double b0 = b[0], b1 = b[1], b2 = b[2], a1 = a[1], a2 = a[2];
+    double x1 = input[0], x2 = input[1], x3 = input[2];
+    double y1 = output[1], y2 = output[2];
     for (uint32_t i = 0; i < n; ++i) {
         const double x0 = samples[i];
-        // With b0 = b1 = 0.5, a1 = 0 and zero history, the samples 2, 4 become 1, 3.
+        // First order with b0 = b1 = 0.5, a1 = 0 and zero history: the samples 2, 4 become 1, 3.
         double y = 0.0 + b0 * x0;
         y += b1 * x1;
+        if (kSecondOrder)
+            y += b2 * x2;
         y -= a1 * y1;
-        // x2 plays no part in the sum; it is kept only so that m_input[1] ends as Output would
-        // leave it.
+        // The oldest input (x2 in first order, x3 in second order) plays no part in the sum; it is
+        // kept only for the write-back. A first-order stage leaves x3 and y2 as they were loaded.
+        if (kSecondOrder) {
+            y -= a2 * y2;
+            x3 = x2;
+            y2 = y1;
+        }
         x2 = x1;
         x1 = x0;
         y1 = y;
         samples[i] = y;
     }
-    m_input[0] = x1;
-    m_input[1] = x2;
-    m_output[1] = y1;
+    input[0] = x1;
+    input[1] = x2;
+    input[2] = x3;
+    output[1] = y1;
+    output[2] = y2;
+}
+
+} // namespace
+
+void CIIRTransferFunction::OutputBlockFirstOrder(double* samples, uint32_t n)
+{
+    FilterBlock<false>(m_b, m_a, m_input, m_output, samples, n);
 }
 
 void CIIRTransferFunction::OutputBlockSecondOrder(double* samples, uint32_t n)
 {
-    const double b0 = m_b[0], b1 = m_b[1], b2 = m_b[2], a1 = m_a[1], a2 = m_a[2];
-    double x1 = m_input[0], x2 = m_input[1], x3 = m_input[2];
-    double y1 = m_output[1], y2 = m_output[2];
-    for (uint32_t i = 0; i < n; ++i) {
-        const double x0 = samples[i];
-        double y = 0.0 + b0 * x0;
-        y += b1 * x1;
-        y += b2 * x2;
-        y -= a1 * y1;
-        y -= a2 * y2;
-        // x3 is carried only for the write-back to m_input[2]; the sum uses x0 to x2.
-        x3 = x2;
-        x2 = x1;
-        x1 = x0;
-        y2 = y1;
-        y1 = y;
-        samples[i] = y;
-    }
-    m_input[0] = x1;
-    m_input[1] = x2;
-    m_input[2] = x3;
-    m_output[1] = y1;
-    m_output[2] = y2;
+    FilterBlock<true>(m_b, m_a, m_input, m_output, samples, n);
 }
